The verify helper in the verified-dump tests can only ask for three takes, each ended by one second without data, so a dump ended by a byte count goes untested. We also need cases for a message missing from or added to one take, a change in the last take alone, a wrong checksum in the second message, and runs whose last take is empty. The stopped run should check the counts in its verdict as well as the box. A verdict decides whether someone trusts a backup, so these outcomes need pinning down. Existing checks must stay.

The helper `verify` is the place where a verified dump gets driven in these tests. It fills the dialog, presses the button through `request`, feeds one answer after each request that has gone out, and returns the engine's `Verdict`. What it fills in is fixed: `IdleRadio` checked, `IdleSpin` at 1, `VerifyCheck` on and `VerifySpin` at 3. A test can choose the answers and nothing else.

That leaves out the other rule the dialog offers, which is the byte count. `VerifiedRequest::start` takes a `StopRule` and a number of takes, so both vary in real use. A verified dump ended by a count must start its second take as soon as the first has its bytes, without waiting for any silence, and the helper has no way to ask for such a run.

The clock is the second limitation. Every pass of the wait loop runs `now += 100`, so ten passes always make up the one second that ends an idle take. If I only let a test check `CountRadio`, the clock would still run. A dialog that ignored the count and kept the one-second pause would then end the takes just the same, and the test would pass for the wrong reason.

So I give the helper two small openings. The first is an optional `adjust` function, called inside the dialog after the usual settings, so that it can override any of them. The second is a member `clockStep`, 100 by default, which replaces the literal in the loop. Calls that pass only the answers get the same three takes and the same 100 ms per pass as today.

I prefer this to passing a `StopRule` and a take count as parameters. These tests go through the real dialog, and parameters would have to be translated back into radio buttons and spin boxes inside the helper. A separate loop for count runs would be worse, because it would repeat the delicate part: an answer goes in only when `requestSent()` holds and exactly 13 more bytes have gone out for each request made so far.

The count test sets `clockStep` to 0, checks `CountRadio`, sets `CountSpin` to 100 and asks for 2 takes. With the clock standing still, no pause can ever add up to a second, so the count alone can end a take. Each answer is exactly 100 bytes. I expect a verified verdict with `takes` and `made` both 2, `bytes` 100 and two checksums checked. The recording equals the dump, and 26 bytes have gone out, which is two requests of 13 bytes.

The new cases need a dump of more than one message, so I add `twoMessages`, which joins `rolandSet(0, 5)` and `rolandSet(1, 9)`. Each message is 50 bytes long, so the second starts at byte 50 and its checksum sits at byte 98. Both messages begin with F0 and end with F7. A take that lacks the second message is therefore still well framed, and the recording's own framing check has nothing to complain about.

That matters for takes of unequal length. Cutting a take in the middle of a message would leave it open and mix a framing fault into a test about comparison. Dropping a whole message is the cleaner case, and also a dangerous one, since the shorter answer looks perfectly valid by itself. `TakeDifference` says that the byte of a take past its end is -1, and this is the behaviour worth pinning down.

Take the answers two messages, one message, two messages. The second take ends after byte 49, so the first difference is at offset 50, where the first take has 0xF0 and the other has -1. With one message first and two in the second take, the offset is again 50, but the values swap to -1 and 0xF0. A comparison that looked only at the common length would call both pairs equal, and these rows would catch it.

A third row leaves the first two takes alike and flips one bit at byte 20 of the last. The byte there is 0x11 in the first take and 0x10 in the changed one. The verdict must name take 3, which shows that the comparison goes on to the end and that the takes are numbered from one. All three rows share one table, because they ask the same question: which take differs, where, and with which two bytes.

For checksums I flip the last bit of byte 98 in every take. The takes still agree, so `differing` stays 0 and only the sums can reject the dump. The right checksum of the second message is 0x4B and the altered one is 0x4A. I expect 2 checked, 1 faulty, message 2 and offset 50, with `got` and `expected` holding those two bytes. The box should contain the matching numbers, because a user with a long dump needs to know which message is bad.

Silence is the last gap. Three empty takes are equal to one another and have no faulty checksum, so comparison alone would accept them. `Verdict::verified()` guards against this by requiring `bytes > 0`. I run it once with no answer at all and once with only the first request answered. In both cases the last take is empty, so the dump must not be verified, `bytes` must be 0 and the recording must hold nothing. I leave `made` and `differing` unchecked there, since whether a silent take ends the run early still has to be checked.

Several verified runs happen inside one test, so the table and the silent cases call `resetRecording()` before each run. An unsaved take probably brings up the question about replacing it, and clearing the recording keeps that separate matter out of these cases. The returned `Verdict` is a reference into the engine, so each pass of a loop reads it before the next run begins.

The stop test already reads "Wykonano 0 z 2" in the box and checks that the verdict is not verified. I add the numbers behind that text: `takes` is 2 and `made` is 0, because a take ended by hand does not count as run to its rule. Checking the fields as well as the text separates a wrong count from a wrong message. I loosen none of the existing checks, and the program itself needs no change.

@@ -296,11 +296,18 @@
 
 namespace {
 
-// A verified dump: the dialog's request made three times, each answer compared
+// A verified dump: the dialog's request made several times, each answer compared
 // with the first; the instrument answers each request as `answers` says.
 class VerifyTest : public RequestTest {
 protected:
-    const Verdict& verify(const std::vector<std::vector<uint8_t>>& answers) {
+    // How far each pass of verify's wait moves the clock, in ms; 0 keeps it
+    // still, so that no pause without data can end a take.
+    DWORD clockStep = 100;
+
+    // Three takes, each ended by a second without data, unless `adjust` sets
+    // the dialog otherwise.
+    const Verdict& verify(const std::vector<std::vector<uint8_t>>& answers,
+                          const std::function<void()>& adjust = {}) {
         // Each request of this dialog is 13 bytes. An answer is injected only once request number
         // asked+1 has gone out in full.
         const size_t before = out->allBytes().size();
@@ -310,6 +317,7 @@
             requestDialog->IdleSpin->setValue(1);
             requestDialog->VerifyCheck->setChecked(true);
             requestDialog->VerifySpin->setValue(3);
+            if (adjust) adjust();
         }));
         size_t asked = 0;
         EXPECT_TRUE(pumpUntil(
@@ -320,9 +328,9 @@
                     in->inject(answers[asked++]);
                     settle();
                 }
-                // Each pass advances the clock by 100 ms, so after each answer ten passes give the
-                // one second of idle that ends a take.
-                now += 100;
+                // At the usual 100 ms a pass, ten passes after each answer give the one second of
+                // idle that ends a take.
+                now += clockStep;
                 // Shut between the takes too, where no run is under way.
                 if (w->engine.verified().active()) {
                     EXPECT_FALSE(w->optionsEnabled());
@@ -364,6 +372,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8("Zrzut sprawdzony: wszystkie pobrania (3) zgodne, bajtów: 50, "
                                                "poprawne sumy kontrolne: 1."));
+}
+
+// A dump of two messages of 50 bytes: the second begins at byte 50, and its
+// checksum is byte 98.
+std::vector<uint8_t> twoMessages() {
+    std::vector<uint8_t> m = rolandSet(0, 5);
+    const std::vector<uint8_t> second = rolandSet(1, 9);
+    m.insert(m.end(), second.begin(), second.end());
+    return m;
+}
+
+TEST_F(VerifyTest, ACountEndsEachTake) {
+    open();
+    const std::vector<uint8_t> dump = twoMessages();
+    clockStep = 0;  // the count alone ends the takes
+    const Verdict& v = verify({dump, dump}, [&] {
+        requestDialog->CountRadio->setChecked(true);
+        requestDialog->CountSpin->setValue(100);
+        requestDialog->VerifySpin->setValue(2);
+    });
+    EXPECT_TRUE(v.verified());
+    EXPECT_EQ(v.takes, 2);
+    EXPECT_EQ(v.made, 2);
+    EXPECT_EQ(v.bytes, 100);
+    EXPECT_EQ(v.sums.checked, 2);
+    EXPECT_EQ(std::vector<uint8_t>(w->state.recBuffer.begin(), w->state.recBuffer.begin() + w->state.recCount), dump);
+    EXPECT_EQ(out->allBytes().size(), 26u) << "two requests of 13 bytes";
 }
 
 TEST_F(VerifyTest, OneChangedByteOrAWrongSumIsCaught) {
@@ -427,6 +462,73 @@
     EXPECT_EQ(std::vector<uint8_t>(w->state.recBuffer.begin(), w->state.recBuffer.begin() + w->state.recCount), take);
 }
 
+// The verdict names the first take that differs, the place, and the byte each
+// of the two takes has there: -1 past the end of the shorter one.
+TEST_F(VerifyTest, ADifferenceIsPlacedInItsTake) {
+    open();
+    const std::vector<uint8_t> one = rolandSet(0, 5);
+    const std::vector<uint8_t> two = twoMessages();
+    std::vector<uint8_t> changed = one;
+    changed[20] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint8_t>> given;
+        int differing;
+        int offset;
+        int first;
+        int other;
+    };
+    const Case cases[] = {
+        {"a message missing", {two, one, two}, 2, 50, 0xF0, -1},
+        {"a message more", {one, two, one}, 2, 50, -1, 0xF0},
+        {"a byte changed in the last take", {one, one, changed}, 3, 20, one[20], changed[20]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->resetRecording();
+        const Verdict& v = verify(c.given);
+        EXPECT_FALSE(v.verified());
+        EXPECT_EQ(v.differing, c.differing);
+        EXPECT_EQ(v.difference.offset, c.offset);
+        EXPECT_EQ(v.difference.first, c.first);
+        EXPECT_EQ(v.difference.other, c.other);
+    }
+}
+
+TEST_F(VerifyTest, AWrongSumIsPlacedInItsMessage) {
+    open();
+    std::vector<uint8_t> dump = twoMessages();
+    const uint8_t right = dump[98];
+    dump[98] ^= 0x01;
+    const Verdict& v = verify({dump, dump, dump});
+    EXPECT_FALSE(v.verified());
+    EXPECT_EQ(v.differing, 0);
+    EXPECT_EQ(v.sums.checked, 2);
+    EXPECT_EQ(v.sums.faulty, 1);
+    EXPECT_EQ(v.sums.message, 2);
+    EXPECT_EQ(v.sums.offset, 50);
+    EXPECT_EQ(v.sums.got, dump[98]);
+    EXPECT_EQ(v.sums.expected, right);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf8("Błędne sumy kontrolne: 1 z 2; pierwsza w komunikacie 2 (bajt 50)")))
+        << boxes[0].text.toStdString();
+}
+
+// Empty takes are all alike, yet they prove nothing.
+TEST_F(VerifyTest, AnEmptyLastTakeIsNotVerified) {
+    open();
+    // No request answered, then the first one alone.
+    const std::vector<std::vector<uint8_t>> cases[] = {{}, {rolandSet(0, 5)}};
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.size());
+        w->resetRecording();
+        const Verdict& v = verify(given);
+        EXPECT_FALSE(v.verified());
+        EXPECT_EQ(v.bytes, 0);
+        EXPECT_EQ(w->state.recCount, 0);
+    }
+}
+
 TEST_F(VerifyTest, StopEndsTheRunUnverified) {
     open();
     ASSERT_TRUE(request([&] {
@@ -441,6 +543,8 @@
     ASSERT_TRUE(pumpUntil([&] { return !w->engine.verified().active(); }, std::chrono::seconds(5)));
     EXPECT_EQ(out->allBytes().size(), 6u) << "no second request after the stop";
     EXPECT_FALSE(w->engine.verified().verdict().verified());
+    EXPECT_EQ(w->engine.verified().verdict().takes, 2);
+    EXPECT_EQ(w->engine.verified().verdict().made, 0) << "a take stopped by hand is not made";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith(QString::fromUtf8("Zrzut NIE jest sprawdzony !\nWykonano 0 z 2 pobrań.")))
         << boxes[0].text.toStdString();
